Signing and checking a package with many members does more work on the manifest text than the format needs. Writing it runs the general message formatter for each member, builds a throwaway string for each piece digest and lets the text grow step by step. Reading it keeps a second copy of each member's name just to spot repeats. Please make both directions cheaper in allocations and copying, because large packages carry very many digest lines. The manifest bytes, the texts accepted or refused, and the error messages must stay exactly as they are.

FormatManifest starts from the format line and appends to a std::string whose final size it never announces. For each item it calls text::Sprintf with "%u %08x %s\n", and for each piece it appends the result of Hex and a line feed. The output is right, but each of those steps creates something that is thrown away at once.

The digest loop matters most. Hex reserves 64 characters for a 32-byte digest, and that is more than the inline buffer of the common std::string implementations. So each piece costs an allocation, a copy into the manifest text and a release. A piece covers 65536 bytes of a member, and the signature member may be as large as 64 MiB, which leaves room for over a million digest lines of 65 bytes.

The item line has a similar cost on a smaller scale. text::Sprintf passes its format through NormaliseFormat, which returns a fresh std::string, and then runs a printf-style formatter that returns another one. That machinery exists for messages in the system's notation. Here the line is always a decimal number, eight hex digits and a name, so I can write it directly without losing anything.

On the reading side, ParseManifest holds a std::set<std::string> called names and inserts item.name into it. Each insertion copies the name into the set, although the same characters already exist in the text being parsed and in the item itself. The set lives only as long as the call, so it can hold std::string_view values that point into the text. The caller's text has to stay valid during the call anyway, because the line reader walks over it.

I keep std::set and do not switch to a hash set. The ordered set answers the only question asked here, whether a name has been seen, and its number of comparisons per insertion stays logarithmic whatever the names look like. A view compares by the same characters as a string, so the same names count as repeats. Only the ownership of the characters changes.

The view has to point into the text and not into item.name, because the item is later moved into the result and a short name may live inside the string object itself. The name is everything after the second blank, so it is the tail of the item line. Taking the last item.name.size() characters of line gives exactly that tail. The check stays where it is, ahead of the digest lines, so a repeat is still reported with the number of its item line, and the message still prints item.name.

For writing, I first add up the room that the items need and reserve it once. The attribute, the name, the separators and the digest lines have known sizes. Only the decimal length varies, and I count it at 10 digits, the width of 4294967295. Each item therefore reserves at most 9 bytes too many, which is cheaper to accept than a separate digit count would be to maintain.

I considered allocating the exact size and writing through a raw pointer. That would also save the capacity test on each appended character, but any mistake in the size sum would then write past the buffer. If I append to a reserved string, the same mistake costs at most a reallocation. I prefer that safety in code whose output gets signed.

An example shows both the output and the sum. Take an item named "maps/a.bin" with length 70000, attribute 0x20 and two pieces. Today the item line is "70000 00000020 maps/a.bin" and a line feed, 26 bytes, followed by two digest lines of 65 bytes, 156 bytes together. The new code writes the same 156 bytes, because std::to_chars gives "70000" and the attribute's four bytes, most significant first, give "00000020". The reserved room for this item is 161 bytes, so 5 go unused.

The hex digits need one shared home for this. Hex has its own kDigits table, and HexValue encodes the same alphabet a second time as two character ranges. I put the sixteen digits in one constant, let a small appending helper write from it, and build the reading table from it at compile time. Writer and reader then cannot drift apart, and Hex becomes a reservation followed by a call to the helper, with the same result for its callers.

The reading table holds 0xff for any character that is not a digit. ParseHex currently tests two ints for being negative; it will test whether the bitwise OR of the two values exceeds 0xf. For "2a" the values are 2 and 10, their OR is 0xa, and the byte is 0x2a, as it is now. For "2A" the present HexValue returns -1 for 'A' and the pair is refused. With the table, 'A' gives 0xff, the OR is 0xff, and the pair is refused again. The index has to go through unsigned char, because a plain char from a UTF-8 sequence may be negative.

PieceDigestsOf builds the digests that such an item carries, and it also grows its vector without a hint. The count is the byte count divided by kPieceSize and rounded up, so 70000 bytes reserve 2 digests and no bytes reserve none. I compute this from the size_t directly and do not call PieceCount, since PieceCount takes a 32-bit length and a span may be longer than that.

No signature or result changes, so the signing tool and the code that reads packages need no adjustment. Two things do differ outwardly. The returned manifest string may have a little spare capacity, which no caller should depend on, and the work costs less time and memory. I make no claim about how much less, because that needs measuring on a package with many members.

A test should pin the exact text for items with lengths 0, 70000 and 4294967295, with an attribute such as 0x0000002a to fix the leading zeros, and with a name that contains blanks and a percent sign. Parsing that text must give back equal items. I would also check that an upper-case digit in an attribute or a digest is refused, that an exact repeat is reported at its item line, and that names differing only in case are both accepted. Short and long names both belong in the repeat test, because a view into a moved string would show up first with short ones.

@@ -45,21 +45,37 @@
          });
 }
 
-// Only lower-case digits count, so upper-case hex, which FormatManifest never writes, is refused;
-// -1 marks any other character.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The digits of all hex written here. Reading goes through kHexValues, which is built from them,
+// so upper-case hex, which FormatManifest never writes, is refused.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each character that is one of kHexDigits, and 0xff for any other.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xff);
+  for (std::size_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(kHexDigits[digit])] = static_cast<uint8_t>(digit);
+  }
+  return values;
+}();
+
+// Appends two digits per byte; a caller that knows the final size reserves it beforehand.
+void AppendHex(std::span<const uint8_t> bytes, std::string* text) {
+  for (const uint8_t byte : bytes) {
+    // High nibble first: 0x4d gives "4d".
+    *text += kHexDigits[byte >> 4];
+    *text += kHexDigits[byte & 0xf];
+  }
 }
 
 // Exactly two digits per byte are required; out may be partly written when a later pair fails.
 bool ParseHex(std::string_view text, uint8_t* out, std::size_t size) {
   if (text.size() != size * 2) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const uint8_t high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const uint8_t low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // A digit's value is at most 0xf, so a 0xff on either side lifts the union above it.
+    if ((high | low) > 0xf) return false;
     // For example '7' and 'f' give 7 << 4 | 15 = 0x7f.
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
@@ -245,6 +261,8 @@
 // and 4464 bytes, and no bytes give no digest, just as PieceCount counts them.
 std::vector<Digest> PieceDigestsOf(std::span<const uint8_t> bytes) {
   std::vector<Digest> digests;
+  // Rounded up as PieceCount does, but from the full size_t, since a span may exceed 32 bits.
+  digests.reserve((bytes.size() + kPieceSize - 1) / kPieceSize);
   for (std::size_t start = 0; start < bytes.size(); start += kPieceSize) {
     digests.push_back(
         PieceDigest(bytes.data() + start, std::min<std::size_t>(kPieceSize, bytes.size() - start)));
@@ -252,16 +270,51 @@
   return digests;
 }
 
+namespace {
+
+// The width of the longest decimal length, 4294967295.
+constexpr std::size_t kMaxLengthDigits = 10;
+constexpr std::size_t kAttribDigits = 8;
+// A digest's hex and its line feed.
+constexpr std::size_t kDigestLineSize = 2 * kDigestSize + 1;
+
+// Room for the item's lines. The length is counted at its widest, so this is at most 9 bytes too
+// many; the 3 are the two blanks and the line feed of the item line.
+std::size_t FormattedSize(const Item& item) {
+  return kMaxLengthDigits + kAttribDigits + item.name.size() + 3 +
+         item.pieces.size() * kDigestLineSize;
+}
+
+// Decimal length and eight-digit lower-case attribute, the only forms ParseItemLine accepts.
+void AppendItem(const Item& item, std::string* text) {
+  char length[kMaxLengthDigits];
+  const auto written = std::to_chars(length, length + kMaxLengthDigits, item.length);
+  text->append(length, written.ptr);
+  *text += ' ';
+  // The top byte comes first, as ParseItemLine puts the word together again.
+  const uint8_t word[] = {
+      static_cast<uint8_t>(item.attrib >> 24), static_cast<uint8_t>(item.attrib >> 16),
+      static_cast<uint8_t>(item.attrib >> 8), static_cast<uint8_t>(item.attrib)};
+  AppendHex(word, text);
+  *text += ' ';
+  *text += item.name;
+  *text += '\n';
+  for (const Digest& piece : item.pieces) {
+    AppendHex(piece, text);
+    *text += '\n';
+  }
+}
+
+}  // namespace
+
 std::string FormatManifest(const Manifest& manifest) {
-  std::string text(kFormatLine);
-  for (const Item& item : manifest.items) {
-    // Decimal length and eight-digit lower-case attribute, the only forms ParseItemLine accepts.
-    text += text::Sprintf("%u %08x %s\n", item.length, item.attrib, item.name);
-    for (const Digest& piece : item.pieces) {
-      text += Hex(piece);
-      text += '\n';
-    }
-  }
+  // Sized before writing, so that the text does not grow step by step.
+  std::size_t size = kFormatLine.size();
+  for (const Item& item : manifest.items) size += FormattedSize(item);
+  std::string text;
+  text.reserve(size);
+  text += kFormatLine;
+  for (const Item& item : manifest.items) AppendItem(item, &text);
   return text;
 }
 
@@ -329,7 +382,8 @@
     return false;
   }
   Lines lines(text.substr(kFormatLine.size()));
-  std::set<std::string> names;
+  // Views into text, which outlives this call; the items themselves are moved away below.
+  std::set<std::string_view> names;
   while (!lines.AtEnd()) {
     std::string_view line;
     Item item;
@@ -338,7 +392,8 @@
     }
     // The repeat is caught before its digest lines are read, so the message names the item line
     // itself.
-    if (!names.insert(item.name).second) {
+    // The name is the tail of the item line.
+    if (!names.insert(line.substr(line.size() - item.name.size())).second) {
       *error =
           text::Sprintf("manifest line %zu repeats the member \"%s\"", lines.Number(), item.name);
       return false;
@@ -407,14 +462,9 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (uint8_t byte : bytes) {
-    // High nibble first: 0x4d gives "4d".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xf];
-  }
+  AppendHex(bytes, &text);
   return text;
 }
 
